The demo tests do not pin down that an example's name, age, test leader and other text are stored in the fields they belong to. Scores depend only on the answers and the sex, so two swapped columns could go unnoticed. Please add a test that stores examples and reads every column back as written, covering a man and a woman, on screen and manual entry.

An examples file has nine columns: NAME, SZID, SEX, AGE, TESTLEADER, OTHER, DATE, HOW and ANSWERS. The test that spells out this header is about refusals, so its interest is that a faulty file stores nothing. The scoring side cannot fill the gap either, because DoScore takes only the answer string and the sex. A loader that mixes up two text columns would still produce correct T-scores, and as far as I can tell no check on the stored examples compares the texts or the age with what the file says.

Take an example with "Demo" as TESTLEADER and "First note" as OTHER. If demo stored these two the wrong way round, the scores would come out the same and the present tests would probably still pass. In the new test the same fault makes person.TESTLEADER read "First note" where "Demo" is expected, and the failure names the example through its SZID. With a correct loader both fields read back as written and the test passes.

I write the examples in the test instead of reading the delivered results file again. That way the values can be chosen to expose mix-ups: the two examples differ in each of the nine columns, and neither text column repeats another one within an example. One is a man of 40 answered on screen, the other a woman of 27 from manual entry, so a sex or an age that is fixed or taken from the wrong row shows up as well. The answer strings change value halfway, after 45 items, so a shifted or reversed string does not compare equal. Both strings keep the filler "9" at position 0 and use only the answers 0 to 4.

The person is looked up by SZID and PDDATE together and must be found exactly once, which pins those two columns before anything else is read. The other person fields and the answers come from DoReadPD and DoReadPASEC, the same reads the rest of the program relies on. HOW is not a field of the person, so I check it through the access-log row whose DETAIL carries it for that person's ID. I leave unanswered items out of these examples, since how they affect the scores is a separate matter from where a column is stored.

The new test needs the same column header as the refusal test, and two copies of that string could drift apart. I therefore move the header into a constant, kColumns, next to kResults. The refusal test puts its "# a comment\n" line in front of the constant, so its header text is the same as today and the line numbers its cases expect still hold. The new file starts directly with the column header, without a comment line. That should be accepted, because comments are presumably optional, but it is the one form of input here that I would confirm when the test first runs.

@@ -17,6 +17,9 @@
 {
 
 const std::string kResults = std::string(TOLVANE_DATA_DIR) + "/demo-results.tsv";
+
+// The header line of a file of example results.
+const std::string kColumns = "NAME\tSZID\tSEX\tAGE\tTESTLEADER\tOTHER\tDATE\tHOW\tANSWERS\n";
 
 // The profile's columns as measures, in the order of the expected table.
 const int kProfileMeasures[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
@@ -141,13 +144,62 @@
     }
 }
 
+// Two examples that differ in every column, read back as the file gives them: no column
+// ends up in the field of another.
+TEST_F(DemoTest, EachColumnOfAnExampleIsStoredInItsOwnField)
+{
+    CreateDatabase();
+    struct Example {
+        std::string name, szid, sex, age, testLeader, other, date, how, answers;
+    };
+    const Example examples[] = {
+        {"Eksempel A", "EKSEMPEL-A", "1", "40", "Demo", "First note", "2025-01-06", "on screen",
+         "9" + std::string(45, '1') + std::string(45, '3')},
+        {"Eksempel B", "EKSEMPEL-B", "2", "27", "Trainer", "Second note", "2025-02-03",
+         "manual entry", "9" + std::string(45, '4') + std::string(45, '0')},
+    };
+    std::string text = kColumns;
+    for (const Example& e : examples) {
+        text += e.name + "\t" + e.szid + "\t" + e.sex + "\t" + e.age + "\t" + e.testLeader + "\t" +
+                e.other + "\t" + e.date + "\t" + e.how + "\t" + e.answers + "\n";
+    }
+    const std::string file = dir + "/examples.tsv";
+    WriteWholeFile(file, text);
+    AdminRun run = RunAdmin({"demo", "--db", dir, file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    Connect();
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.szid);
+        const std::string where =
+            "FROM PERSONALDATA WHERE SZID = '" + e.szid + "' AND PDDATE = '" + e.date + "'";
+        ASSERT_EQ(QueryOne(("SELECT COUNT(*) " + where).c_str()), 1);
+        const int id = QueryOne(("SELECT ID " + where).c_str());
+        PersonRecord person = {};
+        ResultRecord result = {};
+        ASSERT_EQ(DoReadPD(id, &person), 1);
+        ASSERT_EQ(DoReadPASEC(id, 0, &result), 1);
+        EXPECT_EQ(person.NAME, e.name);
+        EXPECT_EQ(std::to_string(person.SEX), e.sex);
+        EXPECT_EQ(std::to_string(person.AGE), e.age);
+        EXPECT_EQ(person.TESTLEADER, e.testLeader);
+        EXPECT_EQ(person.OTHER, e.other);
+        EXPECT_EQ(result.answers, e.answers);
+        EXPECT_EQ(QueryOne(("SELECT COUNT(*) FROM ACCESSLOG WHERE ACTION = 'result-stored' AND "
+                            "DETAIL = '" +
+                            e.how + "' AND PERSON_ID = " + std::to_string(id))
+                               .c_str()),
+                  1);
+    }
+    Disconnect();
+}
+
 // A database that holds a person, and every kind of fault in the file: exit 1, one line
 // on standard error naming the fault, nothing printed, and the database unchanged.
 TEST_F(DemoTest, APersonInTheDatabaseOrAFaultInTheFileStoresNothing)
 {
     CreateDatabase();
-    const std::string header =
-        "# a comment\nNAME\tSZID\tSEX\tAGE\tTESTLEADER\tOTHER\tDATE\tHOW\tANSWERS\n";
+    const std::string header = "# a comment\n" + kColumns;
     auto row = [](const std::string& sex, const std::string& date, const std::string& how,
                   const std::string& answers) {
         return "Eksempel A\tEKSEMPEL-A\t" + sex + "\t40\tDemo\t\t" + date + "\t" + how + "\t" +
